A program started by a client can't be kept running once it is set to end with the client's last object. Passing `EndWhenLastObjectGoes` an empty function only makes that last release fail. An empty function should withdraw the arrangement, along with an end already requested for a departed client, so the user can keep working.

`EndWhenLastObjectGoes` stores whatever function it is given, and the handler calls `closeWindow()` without looking at it. With an empty function and `QuitByClient` false, the last release sets `QuitByClient` to true and `SaveOnQuit` to false, and then the call throws `std::bad_function_call`. So there is no way through this function to say that the program should stay. Even if the handler were replaced, a `QuitByClient` that it has already set would remain true. A window that did not close, for instance because something blocked it, would then probably still end without the save question the next time the user closes it.

I let an empty `closeWindow` mean withdrawal, because the signature stays as it is and the ports of this program already use `nullptr` to go back to the default. In that case I register a handler that does nothing, so I need not rely on how the object table treats an empty one. Taking back the request needs one more fact, namely whether this handler set `QuitByClient` or the client did. Clearing the flag unconditionally would discard the request of a client that asked for the end itself and then went. I therefore record `asked` in the branch that sets the flag for the departed client. It goes in the context and not in a file-level variable, so that a context reset should clear it too.

Suppose the program is armed with a real function and the last object goes while `QuitByClient` is false. `QuitByClient` and `asked` become true, `SaveOnQuit` becomes false, and the window is asked to close. A following call with an empty function now sets `QuitByClient` and `asked` back to false, and a later last release changes neither flag. `SaveOnQuit` stays false, since its earlier value is not kept. If the client set `QuitByClient` itself, `asked` is false and the request survives the withdrawal.

One case stays ambiguous: if a second client asks for the end while `asked` is still true, withdrawal clears that request as well. A close that the caller has already queued is not cancelled either, and should then be treated as the user's own. Tests should pin down the release after a withdrawal, the withdrawal after a release, and the client's own request being kept. Callers that pass a real function, as the main program does, get the same flags and the same call as before.

@@ -7,6 +7,7 @@
 #include "database/ports/automation.h"
 #include "display/ports/automation.h"
 #include "files/main_file_handlers.h"
+#include "foundation/core/context.h"
 
 namespace kv {
 
@@ -51,6 +52,11 @@
   }
 };
 
+// Whether the end was asked for in the name of a client that had gone, not by the client itself.
+struct TGoneClientEnd {
+  bool asked = false;
+};
+
 TAutomationEvents automationEvents;
 TAutomationDisplayEvents automationDisplayEvents;
 TAutomationClient automationClient;
@@ -65,10 +71,20 @@
 }
 
 void EndWhenLastObjectGoes(std::function<void()> closeWindow) {
+  // An empty function withdraws the arrangement: the program stays when its client goes, and an
+  // end already asked for in the name of a gone client is taken back.
+  if (!closeWindow) {
+    SetLastObjectReleased([] {});
+    TGoneClientEnd& end = Ctx().State<TGoneClientEnd>();
+    if (end.asked) ComConnInfo().QuitByClient = false;
+    end.asked = false;
+    return;
+  }
   SetLastObjectReleased([closeWindow = std::move(closeWindow)] {
     TComConnInfo& info = ComConnInfo();
     // A client that asked for the end with a save and then went keeps its save.
     if (!info.QuitByClient) {
+      Ctx().State<TGoneClientEnd>().asked = true;
       info.QuitByClient = true;
       info.SaveOnQuit = false;
     }
